The notice socket tests pin down only part of the rules they are about. The environment test compares just the grandparent folder of the fallback path and never tries an unset XDG_RUNTIME_DIR. No test takes the group and other permission bits one at a time, asks for a folder whose parent is missing, sends through a symbolic link, or checks what counts as our own socket. Please extend the tests to cover these cases, including a regular file at the socket path, so that a regression in the path or trust rules shows up here. Existing checks must stay as strict.

The declarations in NoticeSocketPath.h state a fairly complete rule: where the socket lives, what makes a folder private, that a missing folder is created one level deep, and what counts as our own socket. The tests follow that rule only part of the way. I want them to follow it further, without asking the program for anything it does not already promise.

The clearest gap is in EnvironmentDecides. With XDG_RUNTIME_DIR set to "relative", it compares only desktopNoticeSocketPath().parent_path().parent_path() with /tmp. The comment justifies this by saying that the folder's name depends on the euid. That is true, but the test can compute the euid itself, and FallsBackToAUserFolderUnderTmp already does so with ::geteuid().

Take euid 1000 as an example. The correct path is /tmp/zelmor-1000/notice.sock, and its grandparent is /tmp, so the present check passes. A wrong result such as /tmp/shared/other.sock also has /tmp as its grandparent, so it would pass as well. Comparing the whole path accepts the first and rejects the second. The weaker check follows from the stronger one, so replacing it loses nothing.

Two tests now need the same expected path, so I put its construction in a small helper, fallbackUnder, which takes the temporary root. I considered having the environment test call noticeSocketPathFrom(nullptr, "/tmp") for its expected value. That would compare the program with itself, and a mistake in the shared rule would cancel out. Building the path from the literal parts keeps the expectation independent.

The helper's parameter also allows a cheap extra case. FallsBackToAUserFolderUnderTmp passes only "/tmp" as the root, so an implementation that ignored the second argument and always used /tmp would satisfy it. With "/var/tmp" as the root and euid 1000, the expected path is /var/tmp/zelmor-1000/notice.sock, which such an implementation would get wrong. The function only computes a path, so nothing should be created in either folder.

The header names an unset XDG_RUNTIME_DIR as a way into the fallback, and the null argument in the neighbouring test stands for it. The real environment lookup is never tried that way, though. I add an unsetenv step after the "relative" one and expect the same full path. The test then leaves the variable unset instead of set to "relative". Both values lead to the fallback, so a later lookup in the same process gets the same answer.

CreatedPrivateWhenMissing checks that a missing folder ends up with mode 0700, but not the "one level" part of the contract. I add a request for a folder called zelmor-1 inside a parent called missing that does not exist. The call should return false, and the parent should still be absent afterwards. The second check matters because a recursive creation could leave behind an intermediate folder with whatever mode the umask gives.

For permissions, the rule is that no group or other bit may be set, which makes six separate bits. A test that opens several bits at once cannot tell a full mask from a partial one. For example, a mask of 0066 would refuse 0770 yet accept 0710 and 0701. The new test therefore goes through 0740, 0720, 0710, 0704, 0702 and 0701, one extra bit each time, and expects both isPrivateFolder and preparePrivateFolder to say no. It first prepares the folder successfully, so the extra bit is the only reason for the refusal. SCOPED_TRACE prints the failing mode, in decimal, which the comment mentions.

Calling preparePrivateFolder in that loop also pins down that an existing open folder is refused, not quietly accepted. The header says the folder is created when missing and that the result is true when it is then private, so false is the documented answer here.

The symbolic link test covers isPrivateFolder and the listener, but not preparePrivateFolder or the sender. I add both. For the sender, a bare false would prove little, since it also returns false when nobody listens. So a listener runs at the real folder, and the same notice is sent twice: through link, which must fail, and through target, which must succeed. The success shows that the link caused the failure. I infer that the sender applies the same folder rule as the listener, which fits the header's description of the channel.

isOwnSocket needs its own cases. Before a listener exists the path is missing, so the answer is false. While the listener runs, the socket is ours, and the folder around it, though owned by us, is not a socket. Starting from a missing folder also confirms that the listener creates a private one by itself. After destruction, fs::exists must report the socket file as gone, as the destructor's comment promises. In the last case, a regular file sits where the socket should be, inside a folder that mkdtemp has already made private. The folder therefore cannot be the reason for a refusal, and the file type is what the test isolates. isOwnSocket and the sender must return false, and the listener must throw std::runtime_error.

I leave out the foreign-owner case, because creating a file owned by another user needs privileges that a test run normally lacks. I also do not assert that the regular file survives the listener's refusal, since the header does not say so. The only new include is fstream, for writing that file, and the opening comment now mentions sockets as well as folders.

@@ -1,4 +1,4 @@
-// Where the notice socket lives and which folders the channel trusts.
+// Where the notice socket lives and which folders and sockets the channel trusts.
 #include "notice/DesktopNotice.h"
 #include "notice/DesktopNoticeListener.h"
 #include "notice/NoticeSocketPath.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
     fs::path path_;
 };
 
+// The fallback socket path under a temporary root. Its folder is per effective user, for example
+// euid 1000 gives zelmor-1000/notice.sock.
+fs::path fallbackUnder(const fs::path& tempRoot) {
+    return tempRoot / ("zelmor-" + std::to_string(::geteuid())) / "notice.sock";
+}
+
 TEST(NoticeSocketPath, RuntimeFolderWhenSetAndAbsolute) {
     // The first argument stands for the runtime-folder value and the second for the temporary
     // root; an absolute runtime folder gets "zelmor-notice.sock" directly inside it.
@@ -41,9 +48,10 @@
 }
 
 TEST(NoticeSocketPath, FallsBackToAUserFolderUnderTmp) {
-    // The fallback is per effective user, for example euid 1000 gives
-    // /tmp/zelmor-1000/notice.sock. A null, empty or relative runtime folder all lead there.
-    const fs::path fallback = fs::path("/tmp") / ("zelmor-" + std::to_string(::geteuid())) / "notice.sock";
+    // The fallback follows the temporary root that is passed in. A null, empty or relative
+    // runtime folder all lead there.
+    EXPECT_EQ(noticeSocketPathFrom(nullptr, "/var/tmp"), fallbackUnder("/var/tmp"));
+    const fs::path fallback = fallbackUnder("/tmp");
     EXPECT_EQ(noticeSocketPathFrom(nullptr, "/tmp"), fallback);
     EXPECT_EQ(noticeSocketPathFrom("", "/tmp"), fallback);
     EXPECT_EQ(noticeSocketPathFrom("run/user/1000", "/tmp"), fallback);
@@ -53,9 +61,9 @@
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_EQ(desktopNoticeSocketPath(), fs::path("/run/user/4242/zelmor-notice.sock"));
     ::setenv("XDG_RUNTIME_DIR", "relative", 1);
-    // The fallback folder's name depends on the euid, so only its grandparent folder, /tmp, is
-    // compared.
-    EXPECT_EQ(desktopNoticeSocketPath().parent_path().parent_path(), fs::path("/tmp"));
+    EXPECT_EQ(desktopNoticeSocketPath(), fallbackUnder("/tmp"));
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(desktopNoticeSocketPath(), fallbackUnder("/tmp"));
 }
 
 TEST(NoticeFolder, CreatedPrivateWhenMissing) {
@@ -67,6 +75,22 @@
     // Only the permission bits are compared; 0700 leaves read, write and search to the owner
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Only one level is created, so a folder whose parent is missing is refused.
+    EXPECT_FALSE(preparePrivateFolder(temp.path() / "missing" / "zelmor-1"));
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+}
+
+TEST(NoticeFolder, AnyGroupOrOtherBitIsRefused) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "shared";
+    ASSERT_TRUE(preparePrivateFolder(folder));
+    // One extra bit at a time; the trace prints the mode in decimal.
+    for (const mode_t mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_FALSE(isPrivateFolder(folder));
+        EXPECT_FALSE(preparePrivateFolder(folder));
+    }
 }
 
 TEST(NoticeFolder, OpenFolderRefusedByBothSides) {
@@ -99,6 +123,36 @@
     // listener refuses a socket path that goes through it.
     EXPECT_FALSE(isPrivateFolder(link));
     EXPECT_THROW(DesktopNoticeListener({}, link / "notice.sock"), std::runtime_error);
+    EXPECT_FALSE(preparePrivateFolder(link));
+    // The sender refuses the link too, even while a listener serves the real folder.
+    DesktopNoticeListener listener({}, target / "notice.sock");
+    EXPECT_FALSE(sendDesktopNoticeTo(link / "notice.sock", kDevicesTaken, std::chrono::seconds(5)));
+    EXPECT_TRUE(sendDesktopNoticeTo(target / "notice.sock", kDevicesTaken, std::chrono::seconds(5)));
+}
+
+TEST(NoticeSocketPath, OwnSocketWhileTheListenerRuns) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "zelmor-1";
+    const fs::path socket = folder / "notice.sock";
+    EXPECT_FALSE(isOwnSocket(socket));
+    {
+        // The listener creates the missing folder itself.
+        DesktopNoticeListener listener({}, socket);
+        EXPECT_TRUE(isPrivateFolder(folder));
+        EXPECT_TRUE(isOwnSocket(socket));
+        EXPECT_FALSE(isOwnSocket(folder));
+    }
+    EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST(NoticeSocketPath, RegularFileInPlaceOfTheSocketIsRefused) {
+    // The folder itself is private, so only the file can be the reason for the refusals.
+    TempFolder temp;
+    const fs::path socket = temp.path() / "notice.sock";
+    std::ofstream(socket) << "not a socket";
+    EXPECT_FALSE(isOwnSocket(socket));
+    EXPECT_FALSE(sendDesktopNoticeTo(socket, kDevicesTaken, std::chrono::seconds(5)));
+    EXPECT_THROW(DesktopNoticeListener({}, socket), std::runtime_error);
 }
 
 }  // namespace
